Refreshing a status view reports several states in a row, and any report handler may destroy the view or detach it. Today a handler that destroys the view while a device family is being listed does not end that listing, and `Refresh` still reads the destroyed view's members before it checks whether the view is alive. A view detached by a handler also keeps receiving the remaining reports. The reports should end as soon as a handler destroys or detaches the view. A `Refresh` called on a view that is already detached must still report as it does now.

`Refresh` makes a series of virtual calls, and the comment at the top of the file says that handlers may destroy the view, so each step after one checks an element watch first. The code does not keep that promise in two places. `ReportFamily` calls the handler through `this->*report` for every collected entry and holds no watch at all. `Refresh` holds one, but writes its conditions as `Wants(SSV_MUTE) && self.Alive()` and `m_nClockInterval > 0 && self.Alive()`, so the member is read before the watch is asked. `Wants` reads `m_dwMask`, so this is the same mistake in every one of those conditions.

Take a family that yields the entries 12 and -13, and a storage handler that deletes the view when it hears of device 12. Under the present loop, `devices` is a local array and survives, so the second pass reads -13 and makes a virtual call with device 13 and `SSD_ATTACHED` on a deleted object. If 12 is the only entry, the loop ends harmlessly, but `Refresh` then reads `m_nClockInterval` from the freed view, and `m_dwMask` after it. With the new conditions, neither the second handler call nor those two reads happen.

Detaching is the quieter half of the problem. A handler can deactivate the view without deleting it, and the element watch then still answers that it is alive. The remaining storage, mute, source, navigation and Bluetooth reports therefore go to a view that has just been taken off the screen. That matters because a view that is created on activation drops what `OnCreate` built when it is detached, so a handler that draws into children may find them gone. With the same two entries and a mask that also has `SSV_MUTE`, a detach on device 12 is today followed by the report for device 13 and by `MuteIsChanged`. Afterwards the report for device 12 is the last one.

I cannot simply require `IsListening()` before each report. `Refresh` is public, and a derived view may call it whenever it wants, including after a detach, while `m_pCenter` is still set. Such a call reports everything today and has to keep doing so. The condition is therefore relative to the start: if the view was listening when the reports began, it must still be listening; if it was not, only its existence counts.

Both functions need that same rule, so I put it in a small stack class in the anonymous namespace, next to the other local helper. It holds an `IxElementWatch`, the view pointer and the listening state at the start. Its one question asks the watch first and touches the view only when the watch says that it is alive. Having `ReportFamily` return whether to go on would be another way, but its declaration is in the header and returns `void`. A local object in each function leaves the class interface alone.

The two objects nest without trouble. The one in `ReportFamily` ends the loop, and the one in `Refresh`, created earlier, then sees the same destroyed or detached view and skips the other steps. In `Refresh` the question moves to the front of every condition, so the short-circuit protects the mask and the clock interval as well. If a handler detaches the view and attaches it again before it returns, the reports go on as they do now, since the view is listening again.

Views whose handlers neither destroy nor detach them get the same reports in the same order. The DVD status bar and the mute indicator ask for `SSV_MUTE` alone with no clock, so they have a single report and no later step to lose. The two comments in `Refresh` and the one at the top speak only of the view being alive, so they have to mention detaching too.

A test should use at least two storage devices and a recording view that wants a later kind as well. One case deletes the view in the first storage report and another detaches it there, and both expect no further entry in the log. A third deletes the view in the last storage report, which is most useful under a memory checker, because the stale member reads may otherwise go unnoticed. A last case calls `Refresh` on a view that is already detached and expects the full set of reports.

@@ -2,9 +2,9 @@
  * Turns device events, model-center notices and broadcast and Bluetooth model values into calls of
  * the status view's virtual report handlers, filtered by its notification mask. Actions are heard
  * only between attach and detach; on attach the model center is fetched and Refresh reports the
- * present state of everything the mask asks for. Handlers may destroy the view, so each step after
- * one checks an element watch first. When a clock interval is given, a timer started on pause
- * calls ShowTime.
+ * present state of everything the mask asks for. Handlers may destroy or detach the view, so each
+ * step after one first asks whether the reports go on, before it reads any member. When a clock
+ * interval is given, a timer started on pause calls ShowTime.
  */
 #include "Source/ui/SystemStatusView.h"
 
@@ -42,6 +42,25 @@
     return false;
 }
 
+// A run of reports to one view, whose handlers may destroy or detach it. The run goes on while the
+// view exists and, if it was listening when the run began, still listens. A run begun on a detached
+// view (a derived view's own Refresh) ends only with the view. Lives on the stack.
+class SystemStatusRun {
+public:
+    explicit SystemStatusRun(CSystemStatusView* view)
+        : m_pView(view), m_watch(view), m_bWasListening(view->IsListening())
+    {
+    }
+
+    // The watch is asked first: the view is read only while it exists.
+    bool GoesOn() const { return m_watch.Alive() && (!m_bWasListening || m_pView->IsListening()); }
+
+private:
+    CSystemStatusView* m_pView;
+    IxElementWatch m_watch;
+    BOOL m_bWasListening;
+};
+
 } // namespace
 
 int StatusDeviceState(int kind)
@@ -176,7 +195,10 @@
     // reports nothing.
     if (!m_pCenter || !m_pCenter->Devices().CollectFamily(family, &devices, Wants(SSV_STORAGEALL)))
         return;
-    for (int i = 0; i < devices.Count(); ++i) {
+    // The list is local, but each report needs the view: the rest is dropped once a handler took
+    // the view away.
+    const SystemStatusRun run(this);
+    for (int i = 0; i < devices.Count() && run.GoesOn(); ++i) {
         // The entry's sign carries the state: 12 reports device 12 present, -12 reports it
         // attached.
         const int entry = devices[i];
@@ -188,30 +210,31 @@
 {
     if (!m_pCenter)
         return;
-    IxElementWatch self(this);
+    const SystemStatusRun run(this);
     // Storage, clock, mute, source, navigation and Bluetooth are reported in that order, each only
-    // if the mask wants it and the view is still alive.
+    // if no handler before it destroyed or detached the view and the mask wants it. The run is
+    // asked first, since the mask and the interval are gone with the view.
     if (Wants(SSV_STORAGEANY))
         ReportFamily(DEVNO_SD0, &CSystemStatusView::StorageStateIsChanged);
-    if (m_nClockInterval > 0 && self.Alive()) {
+    if (run.GoesOn() && m_nClockInterval > 0) {
         SYSTEMTIME now{};
         IxModelCenter::GetLocalTimeNow(&now);
         ShowTime(now);
     }
-    if (Wants(SSV_MUTE) && self.Alive())
+    if (run.GoesOn() && Wants(SSV_MUTE))
         MuteIsChanged(m_pCenter->GetMute());
-    if (Wants(SSV_SOURCE) && self.Alive())
+    if (run.GoesOn() && Wants(SSV_SOURCE))
         ReportSource(m_pCenter->Sources().GetSourceOwnerId(ZONE_MAIN));
-    if (Wants(SSV_NAVIGATION) && self.Alive()) {
+    if (run.GoesOn() && Wants(SSV_NAVIGATION)) {
         const int state = m_pCenter->Devices().GetState(DEVNO_NAVIGATION);
         // The navigation program counts as on only when its state is SSD_PRESENT.
         Device103IsChanged(state == SSD_PRESENT, state);
     }
-    if (Wants(SSV_BLUETOOTH) && self.Alive()) {
+    if (run.GoesOn() && Wants(SSV_BLUETOOTH)) {
         IxModel* model = m_pCenter->Models().FindModel(MODELID_BLUETOOTH);
         BluetoothIsChanged(MODELID_BLUETOOTH, model ? model->IsSourceStarted() : FALSE);
-        // The Bluetooth devices are listed only if the model's report left the view alive.
-        if (self.Alive())
+        // The Bluetooth devices are listed only if the model's report left the view in place.
+        if (run.GoesOn())
             ReportFamily(DEVNO_BLUETOOTH, &CSystemStatusView::BluetoothDeviceIsChanged);
     }
 }
